The PlistWriter tests only round-trip trees built from plain strings, yet one comment says that saving a loaded file unchanged does not alter it. That is not true of a property list holding integers, reals, dates, data or booleans, which are saved as strings. Cover loading and saving such a document, so that the conversion is pinned down and the comment stops promising too much.

The round trip at this point writes `root`, parses the result into `back`, compares the two trees and then compares the text of both. The input to `PlistReader::parse` there is always something `PlistWriter` has just produced. The comment draws a wider conclusion, that saving a loaded file unchanged does not alter it. This holds for a file the writer made, but not for one written by hand or by another tool, because the tree has no scalar kind except the string. The reader turns `<integer>`, `<real>`, `<date>`, `<data>`, `<true/>` and `<false/>` into texts, and the writer emits every text as `<string>`.

That conversion is documented behaviour, so the writer should stay as it is and the tests should state it. A document containing `<integer> 42 </integer>` loads as the text `42` and is saved as `<string>42</string>`. The present round trip cannot show this, since it starts from a tree and never from a document with an `<integer>` in it. The new test starts from source text, so the same input now has both its loaded value and its saved form checked.

I prefer a table of rows holding the key, the source element and the expected text, because each kind needs the same three facts. The loop that assembles the source also fills the `expected` tree, so the document and the expectation cannot drift apart. Comparing `loaded` with `expected` checks the reading side. It says nothing about which element the writer chooses, though, and a further round trip would not either, because the reader would accept an `<integer>` again. For that reason the test also searches the written text for each key followed by its `<string>` element. I search for these pieces and do not spell out the whole document, as the header and the key order are not the point here.

The rows carry the cases most likely to go wrong. The integer has blanks around it, which must disappear. The data is split over two indented lines and must come out as `AQIDBAUG`. The real is `0.50`, which must keep its trailing zero, since a conversion through a number would give `0.5`. The booleans have no content at all, so `<true/>` must become `1` and `<false/>` must become `0`. A failed search prints the row's key, which identifies the kind at fault.

The last check parses the written text and expects an equal tree and identical bytes on a second write. This is the promise that does hold for such files: the first save changes the element names, and later saves change nothing. The comment in the older test is narrowed to files that the writer produced. The new test builds `std::string` values directly, so the file should include `<string>` itself and not depend on another header for it.

@@ -8,6 +8,8 @@
 #include "engine/data/PlistReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,9 +56,46 @@
     auto back = PlistReader::parse(PlistWriter::write(*root));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->equals(*root));
-    // Writing the parsed tree again must give identical bytes, so saving a loaded file unchanged
-    // does not alter it.
+    // Writing the parsed tree again must give identical bytes, so loading and saving a file that
+    // the writer produced does not alter it.
     EXPECT_EQ(PlistWriter::write(*back), PlistWriter::write(*root));
+}
+
+TEST(PlistWriterTest, LoadedScalarsOfOtherKindsAreSavedAsStrings) {
+    struct Row {
+        const char* key;
+        const char* element;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"count", "<integer> 42 </integer>", "42"},
+        {"ratio", "<real>0.50</real>", "0.50"}, // the text is kept, not the number
+        {"when", "<date>2020-01-02T03:04:05Z</date>", "2020-01-02T03:04:05Z"},
+        {"blob", "<data>\n\tAQID\n\tBAUG\n</data>", "AQIDBAUG"},
+        {"on", "<true/>", "1"},
+        {"off", "<false/>", "0"},
+    };
+    std::string source = "<plist version=\"1.0\"><dict>";
+    auto expected = Value::makeDictionary();
+    for (const Row& row : rows) {
+        source += std::string("<key>") + row.key + "</key>" + row.element;
+        expected->set(row.key, Value::makeString(row.text));
+    }
+    source += "</dict></plist>";
+
+    auto loaded = PlistReader::parse(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->equals(*expected));
+    const std::string written = PlistWriter::write(*loaded);
+    for (const Row& row : rows) {
+        const std::string entry = std::string("<key>") + row.key + "</key>\n\t<string>" + row.text + "</string>\n";
+        EXPECT_NE(written.find(entry), std::string::npos) << row.key;
+    }
+    // Only the first save changes the element names; from then on the file is stable.
+    auto back = PlistReader::parse(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->equals(*loaded));
+    EXPECT_EQ(PlistWriter::write(*back), written);
 }
 
 TEST(PlistWriterTest, WhatXmlCannotCarryIsReplacedAndTheOutputStillParses) {
